The workspace wheel tests that go through the X server only turn the wheel away from the user, and the table of wheel turns has no leftward tilt and no Ctrl turn towards the user without Shift. A mistake in the opposite direction could go unnoticed. Cover these turns as well, including that a real Ctrl turn towards the user zooms out about the pointer.

The table in the wheel mapping test gives the sideways wheel only a rotation of 120, once plain and once with Ctrl. Its only Ctrl turn with -120 also holds Shift. A mapping that lost the sign of a tilt would therefore pass, and so would one that took a Ctrl turn towards the user for a zoom only while Shift is down. The checks that follow the real Ctrl turn cover a zoom in, and as far as I know the tests that send real notches use only the direction away from the user, although `TurnWheel` takes the direction as its argument.

I extend the table with a Ctrl turn of -120 without Shift, expected as `ZOOM`, and a sideways turn of -120, expected as `SCROLL_SIDEWAYS`. The table's loop probably compares the delta with the rotation already, so the two rows need no checks of their own. For the real wheel I write a separate test instead of continuing the existing one. A fresh window starts again from `ShowAnchor`, so the expectations do not depend on where an earlier zoom left the scroll position, and a failure names the direction that broke.

The plain notch has to increase `m_iScrollPositionY` from 100 while the horizontal position and the zoom stay at 100. I check the direction and not an exact distance, because the direction is what is missing. The same holds for the zoom, which has to drop below 100. I don't fix the size of the zoom step, since that is the frame's choice. The pointer is at client (150, 100), close enough to the corner that a moderate step out does not push the scroll position against its lower limit of 0, where the point could no longer stay in place.

The tolerance needs some care. The existing test allows 1.0 unit after zooming in, but below 100 % one pixel covers more than one unit, and `CScaling` truncates its pixel offset when it maps back to the workspace. Suppose the step goes to 90 %. Client x 150 shows workspace x 250 at first, and the ideal scroll position is 83.3, stored as 83. The offset 74.7 truncates to 74, and (150 + 74) / 0.9 gives 248.9. That is 1.1 units off even though the zoom is right, so a tolerance of 1.0 would reject it. With 2.5 it passes, while a zoom about the corner would show 266.7 there and still fail clearly.

Ctrl must not stay down when something goes wrong, because later tests share the same X server. I therefore combine the result of `TurnWheel` and the wait into `bZoomed`, release the key, and only then assert. This also covers a turn that could not be sent at all. The test finally compares the horizontal scroll bar with `m_iScrollPositionX`, as the zoom-in test does, so the bar has to follow a zoom out too.

@@ -106,6 +106,8 @@
         {120, false, false, false, CWheelAction::SCROLL}, {-120, false, false, true, CWheelAction::SCROLL},
         {120, false, true, false, CWheelAction::ZOOM},    {-120, false, true, true, CWheelAction::ZOOM},
         {120, true, false, false, CWheelAction::SCROLL_SIDEWAYS}, {120, true, true, false, CWheelAction::SCROLL_SIDEWAYS},
+        // The opposite direction of the plain Ctrl turn and of the tilt.
+        {-120, false, true, false, CWheelAction::ZOOM},   {-120, true, false, false, CWheelAction::SCROLL_SIDEWAYS},
     };
     for (const Case& c : cases)
     {
@@ -177,3 +179,37 @@
     EXPECT_EQ(w.pWindow->GetScrollPos(wxHORIZONTAL), w.doc.m_iScrollPositionX);
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
 }
+
+TEST(WorkspaceInput, RealWheelTowardsTheUserScrollsDownAndZoomsOut)
+{
+    WorkspaceTestWindow w(wxSize(700, 500));
+    ShowAnchor(w);
+    // Near the corner, so that the zoom out does not run into the workspace's edge.
+    const wxPoint ptClient(150, 100);
+    wxUIActionSimulator sim;
+    sim.MouseMove(w.pWindow->ClientToScreen(ptClient));
+    Settle();
+
+    ASSERT_TRUE(TurnWheel(false));
+    ASSERT_TRUE(SettleUntil([&] { return w.doc.m_iScrollPositionY != 100; }));
+    EXPECT_GT(w.doc.m_iScrollPositionY, 100);
+    EXPECT_EQ(w.doc.m_iScrollPositionX, 100);
+    EXPECT_EQ(w.doc.m_iZoomPercent, 100);
+
+    const CScaling& s = w.view.m_oScaling;
+    const double dBeforeX = s.GetVirtualDoubleFromClient_X(ptClient.x);
+    const double dBeforeY = s.GetVirtualDoubleFromClient_Y(ptClient.y);
+    sim.KeyDown(WXK_CONTROL);
+    Settle();
+    // Asserted only after Ctrl is released, whether the turn or the zoom failed.
+    const bool bZoomed = TurnWheel(false) && SettleUntil([&] { return w.doc.m_iZoomPercent != 100; });
+    sim.KeyUp(WXK_CONTROL);
+    Settle();
+    ASSERT_TRUE(bZoomed);
+    EXPECT_LT(w.doc.m_iZoomPercent, 100);
+    // Below 100 % a pixel covers more than one unit, so the truncated pixel offset adds more than
+    // a unit to the error of whole-number scroll positions.
+    EXPECT_NEAR(s.GetVirtualDoubleFromClient_X(ptClient.x), dBeforeX, 2.5);
+    EXPECT_NEAR(s.GetVirtualDoubleFromClient_Y(ptClient.y), dBeforeY, 2.5);
+    EXPECT_EQ(w.pWindow->GetScrollPos(wxHORIZONTAL), w.doc.m_iScrollPositionX);
+}
